The profile lock tests still expect an earlier locking scheme: a lock on the folder itself, and leftovers named after the profile file. The store now documents a lock file inside the folder that stays for good, and its own naming for temporaries. The tests should check that documented behaviour, including that files named differently are left alone, so that they guard what the store promises.

The test for a lock held by a live process opens the folder and calls `flock` on that descriptor. The store's contract puts the folder's lock on a file inside it, `.tarvolin.lock`. A lock on the directory inode does not conflict with a lock on that file, so `WritePrivateProfileString` for `k` should simply succeed and store `new`. The negated `QVERIFY` then fails, and the test says nothing about two writers competing. The leftovers table is stale in the same way, because it expects `.lock`, `.lock.rmlock` and six-letter endings to be cleaned up. The store promises to remove only its own temporaries, named `.tarvolin-save-` plus twelve lower-case letters or digits.

For the held lock, I create `.tarvolin.lock` in the temporary folder and lock that. I don't know from here whether the store uses `flock` or record locks, and on a local Linux file system the two kinds do not exclude each other. The test therefore takes both on one descriptor. The record lock has to be `F_OFD_SETLK`, because an ordinary `F_SETLK` lock belongs to the process and would not block a store running in the same process. Going through the store's own lock class would be shorter, but then a wrong file name in that class would go unnoticed. With the right file locked, the write should give up after the documented 5 s wait and return false, and `shared.ini` keeps `k=old`.

In the table, every expected listing must now include `.tarvolin.lock`, since the first write creates it and the listing asks for hidden files. The row about an earlier version also plants that file, which shows that an unheld lock file is neither waited for nor removed. The existing six-letter names all stay planted, but now all of them are expected to survive. For example, `Altavista.ini.zzzzzz` is absent from the present expected list and present in the new one.

A new row covers the names the store does own. `.tarvolin-save-abcdefghijkl` and `.tarvolin-save-0123456789ab` must disappear. Three near misses must stay: one with a capital letter, one with eleven characters and one with thirteen. They pin down the alphabet and the length at both ends, so a loose pattern in the cleanup would be caught. The row for `XXXXXX.ini` keeps its planted files, but its comment has to change, because a temporary's name no longer derives from the profile's name.

The expected lists are compared in order, so their sorting matters. `QDir::Name` without further flags compares by character code: the hyphen sorts before the dot, so the surviving `.tarvolin-save-` names come before `.tarvolin.lock`, and both come before names that start with a letter. Among the near misses, the capital letter comes first, and the eleven-character name precedes the longer one that it begins.

@@ -52,9 +52,15 @@
 void ProfileLockTest::write_lockHeldByLiveProcess_failsAndKeepsFile() {
     QTemporaryDir dir;
     QVERIFY(test::putFile(dir.filePath("shared.ini"), "[s]\nk=old\n"));
-    // Another instance's lock: the folder's, on a descriptor of its own.
-    const int held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    // Another instance's lock: the folder's lock file, on a descriptor of its own. Held as both
+    // kinds of lock, which do not see each other on a local file system.
+    const int held = ::open(QFile::encodeName(dir.filePath(".tarvolin.lock")).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    QVERIFY(::fcntl(held, F_OFD_SETLK, &whole) == 0);
     ProfileStore store(dir.path());
     QVERIFY(!store.WritePrivateProfileString("s", "k", "new", "./shared.ini"));
     ::close(held);
@@ -67,19 +73,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("planted"); // empty files put in the folder first
     QTest::addColumn<QStringList>("left");    // what must be there after the write, sorted
-    QTest::newRow("empty lock and rmlock of an earlier version")
-        << "Altavista.ini" << QStringList{"Altavista.ini.lock", "Altavista.ini.lock.rmlock"}
-        << QStringList{"Altavista.ini"};
+    // The folder's lock file stays for good; of the rest only the store's own temporaries go.
+    QTest::newRow("free lock file; lock and rmlock of an earlier version stay")
+        << "Altavista.ini"
+        << QStringList{".tarvolin.lock", "Altavista.ini.lock", "Altavista.ini.lock.rmlock"}
+        << QStringList{".tarvolin.lock", "Altavista.ini", "Altavista.ini.lock",
+                       "Altavista.ini.lock.rmlock"};
     QTest::newRow("temporaries; look-alikes stay")
+        << "shared.ini"
+        << QStringList{".tarvolin-save-abcdefghijkl", ".tarvolin-save-0123456789ab",
+                       ".tarvolin-save-Abcdefghijkl", ".tarvolin-save-abcdefghijk",
+                       ".tarvolin-save-abcdefghijklm"}
+        << QStringList{".tarvolin-save-Abcdefghijkl", ".tarvolin-save-abcdefghijk",
+                       ".tarvolin-save-abcdefghijklm", ".tarvolin.lock", "shared.ini"};
+    QTest::newRow("names with six more letters stay")
         << "Altavista.ini"
         << QStringList{"Altavista.ini.AbCdEf",  "Altavista.ini.zzzzzz", "Altavista.ini.AbCdE1",
                        "Altavista.ini.AbCdEfG", "Altavista.iniAbCdEf",  "Google.ini.AbCdEf"}
-        << QStringList{"Altavista.ini", "Altavista.ini.AbCdE1", "Altavista.ini.AbCdEfG",
+        << QStringList{".tarvolin.lock", "Altavista.ini", "Altavista.ini.AbCdE1",
+                       "Altavista.ini.AbCdEf", "Altavista.ini.AbCdEfG", "Altavista.ini.zzzzzz",
                        "Altavista.iniAbCdEf", "Google.ini.AbCdEf"};
-    // Its temporary would be "<six letters>.ini": it cannot be told from another engine's file.
+    // A temporary's name does not come from the profile's: this one is a file like any other.
     QTest::newRow("name holding XXXXXX")
         << "XXXXXX.ini" << QStringList{"Google.ini", "XXXXXX.ini.AbCdEf"}
-        << QStringList{"Google.ini", "XXXXXX.ini", "XXXXXX.ini.AbCdEf"};
+        << QStringList{".tarvolin.lock", "Google.ini", "XXXXXX.ini", "XXXXXX.ini.AbCdEf"};
 }
 
 void ProfileLockTest::write_leftoversOfCrashes_doNotDelayAndAreRemoved() {
